Receiving costs more device calls than it needs. SerRecv asks the device for its queue length before each read, although the read itself takes only what is queued, and RecBuffClear repeats that sequence in 100-byte steps. On a termios port these are probably system calls, made for each piece of a telegram. Receiving and clearing should take fewer device calls, with the same bytes, counts and line errors.

SerRecv gets its byte count from GetComState, which makes two device calls: takeErrors() and queued(). It then cuts the count to maxCount and calls read(), so a receive that finds data makes three device calls. The middle one is redundant, because SerialDevice::read is specified to take up to out.size() bytes that are already queued and never to wait. The queue length only shrinks a span that read() would not have filled anyway.

RecBuffClear multiplies this cost, because it loops over SerRecv with a 100-byte scratch array until a round returns nothing. With 250 bytes queued and nothing more arriving, it needs three rounds with data and one empty round. That makes four takeErrors(), four queued() and three read() calls, eleven in all, and FLock is taken four times. The QBX7 driver calls RecBuffClear, so this is part of normal traffic and not just of opening a port.

SerRecv still has to collect line errors, so I cannot simply stop calling GetComState. The error half of GetComState becomes a file-local function, StoreLineErrors, which both of them call. It keeps the compare-exchange loop, so an error merged by another thread at the same moment is still not lost. GetComState goes on returning queued(), since the header documents that number as its result. I considered having RecBuffClear simply benefit from a cheaper SerRecv, but it would still lock once per round and store errors that it clears right afterwards. It can instead hold FLock once, discard what takeErrors() returns and read directly into a 512-byte array. For the same 250 bytes that is two rounds of two calls, so four calls and one lock.

In RecBuffClear I keep takeErrors() ahead of each read(), including the last, empty one. An error that surfaces while bytes are being read is therefore dropped by the next round, as it is today. I also keep looping until read() returns 0 and do not stop at a short read, because the interface does not promise that a short read means an empty queue. SerRecv keeps FLock, so its ordering against other holders of that lock does not change. A null buf or a maxCount of 0 still gives count 0 and return value 0, with the errors stored, and now skips read() altogether.

With 20 bytes queued and maxCount 64, SerRecv now passes a span of 20 after asking for the length; afterwards it passes a span of 64 and read() returns 20, so count is 20 either way. With maxCount 8, count is 8 and 12 bytes stay queued in both versions. A test should pin down these two cases, the null buffer, and an empty queue giving count 0. It should also fill the queue beyond 512 bytes, call RecBuffClear, and expect GetComState and GetComError both to return 0.

@@ -29,6 +29,16 @@
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno == 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), current - 2);
+}
+
+// Merges the errors the device reports into the stored line error.
+void StoreLineErrors(pf::SerialDevice& device, std::atomic<int32_t>& lineError) {
+  const uint32_t errors = device.takeErrors();
+  if (errors == 0) return;
+  // One read-modify-write, so an error reported at the same time by another thread is not lost.
+  int32_t stored = lineError.load();
+  while (!lineError.compare_exchange_weak(stored, TSerialCom::LineErrorOf(errors, stored))) {
+  }
 }
 
 pf::Parity ParityOf(char parity) {
@@ -196,22 +206,21 @@
   if (!FHandle) return -4;
   std::lock_guard lock(FLock);
   count = 0;
-  uint32_t n = GetComState();
-  if (n > 0 && buf != nullptr) {
-    n = std::min<uint32_t>(n, maxCount);
-    count = static_cast<uint16_t>(FHandle->read(std::span(static_cast<uint8_t*>(buf), n)));
+  StoreLineErrors(*FHandle, FLineError);
+  // read() takes only what is queued, so the device is not asked for the queue length first.
+  if (buf != nullptr && maxCount > 0) {
+    count = static_cast<uint16_t>(FHandle->read(std::span(static_cast<uint8_t*>(buf), maxCount)));
   }
   return 0;
 }
 
 void TSerialCom::RecBuffClear() {
   if (!FHandle) return;
-  std::array<uint8_t, 100> scratch{};
-  uint16_t got = 0;
+  std::array<uint8_t, 512> scratch;
+  std::lock_guard lock(FLock);
   do {
-    got = 0;
-    SerRecv(scratch.data(), scratch.size(), got);
-  } while (got > 0);
+    (void)FHandle->takeErrors();  // dropped together with the bytes
+  } while (FHandle->read(scratch) > 0);
   FLineError = 0;
 }
 
@@ -224,12 +233,7 @@
 
 uint32_t TSerialCom::GetComState() {
   if (!FHandle) return static_cast<uint32_t>(-4);
-  if (const uint32_t errors = FHandle->takeErrors(); errors != 0) {
-    // One read-modify-write, so an error reported at the same time by another thread is not lost.
-    int32_t stored = FLineError.load();
-    while (!FLineError.compare_exchange_weak(stored, LineErrorOf(errors, stored))) {
-    }
-  }
+  StoreLineErrors(*FHandle, FLineError);
   return static_cast<uint32_t>(FHandle->queued());
 }
 
